What `networkStatus` is handed does not describe one sample. Every call passes all services, yet in the first call only the first service shows the new activity and throughput; the later ones still show the sample before, or nothing at the very first sample. Also, `sampling_interval` leaves out the time spent reading the counters, so rates and peaks worked out from it are too high when a read is slow. Each call should show services that all carry the new sample, and the interval should run from one sample to the next, reading time included. The number of calls stays one per service.

The delegate's contract is that `networkStatus` is called once for every service, each time with all of them. The loop in `sample()` does not honour the second half in a useful way. It calls `decorate` on one entry, then immediately calls `tell` with the whole of `*services`, and only then moves on to the next entry. The dictionaries are shared, so what the delegate reads depends on how far the loop has got.

Take two services, on `en0` and `en1`. Suppose `en1` moved 100 bytes in the previous sample and 900 in this one. With the present loop the first call shows fresh figures for `en0` and still 100 for `en1`, and the second call shows 900. At the very first sample it is worse: in the first call the `en1` entry has not been through `decorate` at all, so it lacks what `decorate` adds. A host that redraws on every call flickers, and one that acts on the first call alone works with a mixture of two samples.

The cure is to separate the two jobs. One pass runs `decorate` over all entries and counts those that are services, and a second pass calls the delegate that many times. In the example, both calls then show 900 for `en1`. I could call the delegate a single time instead, since all calls now start from the same data, but one call per service is what the interface promises, and hosts may count on it. So I keep the count and change only what the entries hold at the first call.

`refreshDelegate` stays inside the second loop, directly before each `tell`. A delegate may be replaced while a sample is being reported, and the remaining calls then have to go to the new one, or to nobody. Fetching `delegate()` moves below the first pass, because nothing needs it sooner. An entry that is not a dictionary, or for which `decorate` returns false, is not counted and leads to no call, as today.

One consequence deserves a thought: an exception. `sample()` runs inside `guarded`, so something thrown while the second entry is being decorated currently comes after the delegate was already told about the first. With two passes nobody is told of that sample. I prefer this, because a report of a half-filled sample is exactly what I want to get rid of.

A delegate may also ask for another sample from inside its call. With the present loop, services whose turn has not come yet are decorated only after that inner sample, so the outer sample's figures for them are probably never reported. With the two passes, the first outer call already carries them for all services. The later outer calls may show the inner sample's values, which fits the rule that later samples change the dictionaries.

The second fault is in the interval, which is meant to be the seconds that the bytes cover. `takeSample` asks `sinceLastSample()` before it calls `netStatsWithInterval`, but it sets `lastSampleDate` after that call has returned. The measured span therefore runs from the end of one read to the beginning of the next, and the duration of the read itself falls out every time. Usually that is very little, but on macOS a sample may wait up to 2 seconds for the PPP daemon.

Suppose samples begin at 10.0 and 11.0 seconds and each read takes 0.4 seconds. Today `lastSampleDate` becomes 10.4, and the next interval is 0.6, although the two readings lie 1.0 second apart. If 600,000 bytes came in, dividing by the interval gives 1,000,000 bytes per second instead of 600,000. The same number is passed to `netStatsWithInterval`, so the peak it works out is probably too high as well. If the moment is taken before the read on both occasions, the interval is 1.0.

I keep `sinceLastSample()` as it is and read the clock once more right after it, into a local that is stored only once the sample is in the history. Storing it directly in `lastSampleDate` before the read would be shorter, but a read that throws would then move the starting point without leaving a sample behind. The two clock readings are adjacent, so the gap between them is negligible. Passing one moment to both would be neater, but it needs a different signature for a member that the header declares. The first sample still uses `freshInterval()`.

A test for the first fault should use two services and copy the entries at each call, then check that the first call already has the second service's new `throughput_details` and `is_active_interface`, and that there are still two calls. For the second fault, a clock that moves by 0.4 seconds while the counters are read, with samples beginning one second apart, should give a `sampling_interval` of 1.0. A clock that stands still during reads gives the same intervals before and after, so checks built on one should hold.

@@ -104,15 +104,20 @@
   guarded("a network sample", [this] { sample(); });
 }
 
+/// Brings all entries up to date before anybody is told: every call hands over all services, so
+/// none of them may still show the sample before.
 void Network::sample() {
   const auto services = takeSample();
   if (!services) return;
   std::size_t place = 0;
-  auto told = delegate();
+  std::size_t calls = 0;  // one for every service
   for (const Value& each : *services) {
     const auto* const held = each.as<std::shared_ptr<Dictionary>>();
-    if (!held || !*held || !decorate(**held, place)) continue;
-    refreshDelegate(told);
+    if (held && *held && decorate(**held, place)) ++calls;
+  }
+  auto told = delegate();
+  for (; calls > 0; --calls) {
+    refreshDelegate(told);  // the call before may have replaced it
     tell(told, &NetworkDelegate::networkStatus, *services);
   }
 }
@@ -122,12 +127,17 @@
   const SharedPppTime together;
   preferredInterfaceInfo = netManage ? netManage->interfaceConfigWithName("en4") : nullptr;
   const double interval = sinceLastSample();
+  // Taken before the counters are read, as the interval is: what the reading takes, which may be
+  // long where the PPP daemon is slow, then counts towards the next interval.
+  const auto begun = ports_->now();
   history_->add(netManage ? netManage->netStatsWithInterval(interval) : nullptr, interval,
                 stayNetHistoryCount());
-  lastSampleDate = ports_->now();
+  lastSampleDate = begun;
   return netManage ? netManage->queryInterfaceLists() : nullptr;
 }
 
+/// The seconds since the sample before began to read the counters; for the first sample, the
+/// refresh interval.
 double Network::sinceLastSample() const {
   if (!lastSampleDate) return freshInterval();
   return std::chrono::duration<double>(ports_->now() - *lastSampleDate).count();
